The allocation-failure tests for the card reader can pass on the wrong data. After the failed Init, the swipe that nobody reads and the swipe read after the later Init carry the same texts, so old bytes would satisfy the check. The card whose body copy fails has tracks as long as the earlier card's, so a changed track length would go unnoticed, and track 3 is not compared. Make these checks tell the swipes apart on all three tracks, and also check that a new swipe is read correctly after a body copy failure.

These tests make the library's allocations fail and then check two things: a failed call leaves no wrong state behind, and the reader works again afterwards. Both depend on knowing which swipe the tracks came from. In several places the present checks cannot know that, because different swipes carry the same texts or texts of the same length. The natives themselves need no change for this. The weakness is in what the tests compare.

The first case is the later Init. After the failed `init()`, the test swipes "AB", "1234", "5" and expects `query()` to give -1, so nobody has taken that record. It then calls `init()` again, swipes exactly the same texts and expects `track(2)` to be "1234". Suppose the later query parses the bytes left over from the first swipe. It then returns "1234" as well, and the test passes. If the second swipe carries "CDE", "56789", "89" instead, the same fault gives "1234" where "56789" is expected, and the test fails as it should.

I expect the correct library to pass this stricter check. The line delivers bytes in order, so a record written before the later Init comes ahead of the reader's answers to that Init. For `init()` to return 13, the length of the mode reply, the old record has most likely been flushed or consumed already. The order of events in the test stays as it is; only the second card differs.

The second case is the body copy failure. Here the cards do differ, "AB", "1234", "5" against "CD", "5678", "9", but each track has the same length on both. `GetTrack` reports a length along with the bytes, and the `track` helper cuts its array to that length. If a failed query stored the new lengths and left the old texts in place, track 1 would still have length 2 and read "AB", and track 2 would still have length 4 and read "1234". Both present checks would pass although the earlier swipe had been half overwritten.

With "CDE", "56789", "89" as the failing card, its lengths are 3, 5 and 2, while the kept card has 2, 4 and 1. The same half-overwritten state now gives three bytes for track 1, which cannot equal "AB". The request that has to fail is still computed from `next.size()`, so the allocation rule follows the record without a new number. Track 3 also needs a comparison, since neither test compares its text today, although every swipe writes a text to it.

The last check in that test stops once the earlier swipe is confirmed. It never shows that the reader can still take a card after the failure, although the other two failures are each followed by a working query. The library can only ask for a copy of that exact size once it has received the whole record, so the failed record should no longer be on the line. A further swipe of "FGHI", "246801", "357" should therefore make `query()` return 0 and hand out its own three texts. If the failed record came back instead, track 1 would read "CDE" and the test would say so.

One pair of swipes has to stay identical: the one whose track buffers fail and the one that follows it. The request for 128 bytes does not show whether the library has already read the record when it asks for the buffers. If it has not, the first record is still waiting when the second one arrives, and either could legitimately be the one parsed. Requiring a particular card there would fix an order that nothing else promises. I keep the same card for both, compare all three tracks, and explain the reason in a comment.

I prefer named cards to more literals in the test bodies. The texts are needed twice, once to build the record and once for the comparison, and a repeated literal is how two swipes ended up looking the same. A small struct of three strings, a function that passes them to `mcr_sim::raw_swipe` and one that compares the three tracks cover both uses. Adding only the missing `track(3)` lines would be shorter, but it would leave the equal lengths and the repeated card in place.

A shared comparison function has one drawback: a failure is reported at a line inside it, and the body copy test calls it three times. I pass it a short description and put that in a `SCOPED_TRACE`, so that the output names the swipe concerned. It uses `EXPECT_EQ`, so a mismatch on track 1 does not hide what tracks 2 and 3 hold. The struct uses `std::string` and the record type is a vector, so I include both standard headers directly instead of relying on the harness to bring them in.

The existing expectations stay: one failed allocation in each case, the same return values, the unchanged descriptor count, and 0 from `get_track` after the buffer failure. What the tests newly pin down is that the tracks belong to the right swipe in text and in length, and that a body copy failure does not stop the next card. I have not run this. The point to confirm on a plain build is the swipe after the body copy failure, because no present check covers it.

@@ -4,6 +4,9 @@
 // these tests need a plain build.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "hooks.h"
@@ -32,6 +35,25 @@
 using namespace mcr_test;
 using Bytes = std::vector<uint8_t>;
 
+// The texts of a card's three tracks. No two cards share a track's text or
+// its length, so the tracks read back tell which card they came from.
+struct Card {
+  std::string t1, t2, t3;
+};
+const Card kCardOne = {"AB", "1234", "5"};
+const Card kCardTwo = {"CDE", "56789", "89"};
+const Card kCardThree = {"FGHI", "246801", "357"};
+
+Bytes swipe_of(const Card &c) { return mcr_sim::raw_swipe(c.t1, c.t2, c.t3); }
+
+// GetTrack hands out this card's texts; `when` names the check in a failure.
+void expect_tracks(const Card &c, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(track(1), text(c.t1));
+  EXPECT_EQ(track(2), text(c.t2));
+  EXPECT_EQ(track(3), text(c.t3));
+}
+
 class McrAlloc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +72,14 @@
   const int fds = th::count_open_fds();
   EXPECT_EQ(failing_allocations(512, [] { EXPECT_EQ(init(), -1); }), 1);
   EXPECT_EQ(th::count_open_fds(), fds);
-  reader.swipe(mcr_sim::raw_swipe("AB", "1234", "5"));
+  reader.swipe(swipe_of(kCardOne));
   EXPECT_EQ(query(), -1);
   EXPECT_EQ(deinit(), -1);
-  // a later Init works
+  // a later Init works, and the swipe nobody read does not come back
   EXPECT_EQ(init(), 13);
-  reader.swipe(mcr_sim::raw_swipe("AB", "1234", "5"));
+  reader.swipe(swipe_of(kCardTwo));
   EXPECT_EQ(query(), 0);
-  EXPECT_EQ(track(2), text("1234"));
+  expect_tracks(kCardTwo, "the swipe after the later Init");
 }
 
 TEST_F(McrAlloc, TrackBufferAndBodyCopyFailuresKeepTheEarlierSwipe) {
@@ -66,25 +88,32 @@
   // the first query allocates the three track buffers
   EXPECT_EQ(failing_allocations(128,
                                 [&] {
-                                  reader.swipe(mcr_sim::raw_swipe("AB", "1234", "5"));
+                                  reader.swipe(swipe_of(kCardOne));
                                   EXPECT_EQ(query(), -1);
                                 }),
             1);
   for (int t = 1; t <= 3; ++t) EXPECT_EQ(get_track(t, nullptr), 0);
-  reader.swipe(mcr_sim::raw_swipe("AB", "1234", "5"));
+  // the same card again: whether the failed query had already taken its record
+  // off the line is not for this test to say
+  reader.swipe(swipe_of(kCardOne));
   EXPECT_EQ(query(), 0);
-  EXPECT_EQ(track(1), text("AB"));
+  expect_tracks(kCardOne, "the swipe after the track buffer failure");
 
-  // the body copy (count - 4 bytes, plus one) fails: -1, the swipe before stays
-  const Bytes next = mcr_sim::raw_swipe("CD", "5678", "9");
+  // the body copy (count - 4 bytes, plus one) fails: -1, the swipe before
+  // stays, its lengths as well as its texts
+  const Bytes next = swipe_of(kCardTwo);
   EXPECT_EQ(failing_allocations(next.size() - 4 + 1,
                                 [&] {
                                   reader.swipe(next);
                                   EXPECT_EQ(query(), -1);
                                 }),
             1);
-  EXPECT_EQ(track(1), text("AB"));
-  EXPECT_EQ(track(2), text("1234"));
+  expect_tracks(kCardOne, "the earlier swipe after the body copy failure");
+
+  // the failed record is gone: the next swipe is read as its own
+  reader.swipe(swipe_of(kCardThree));
+  EXPECT_EQ(query(), 0);
+  expect_tracks(kCardThree, "a new swipe after the body copy failure");
 }
 
 }  // namespace
